A colour profile's description does not come through intact when it is long or not plain ASCII. `GetDescription` reads it in ASCII form into a 256-byte buffer, so a name with accented, Cyrillic or Japanese characters loses those characters, and any name is cut after 255. Profile names in other scripts are legitimate, and callers treat the returned string as UTF-8.

Return the description as valid UTF-8, including characters outside the Basic Multilingual Plane. Keep at least 1000 characters, but still bound the length, and never end on half a character. Plain ASCII names of up to 255 characters must read exactly as today.

`GetDescription` opens the profile, asks lcms2 for the description with `cmsGetProfileInfoASCII`, and returns the contents of `char buf[256]`. That has two consequences. The ASCII form has one `char` for each character, so anything outside ASCII cannot survive it. The buffer also holds 255 characters and a terminating null, so a longer description is silently cut.

The string that comes out is a `std::string` with no stated encoding, but callers already assume one. The metadata test passes the result to `QString::fromStdString`, which decodes UTF-8. A profile named in ASCII works by coincidence, because ASCII is a subset of UTF-8. A profile named "Écran" does not: its first character is U+00C9, and the ASCII call gives either the lone byte 0xC9, which is not valid UTF-8, or a question mark, probably depending on the lcms2 version. For a Japanese name nothing useful remains.

lcms2 has the information, because `cmsGetProfileInfo` returns the same description as `wchar_t`. So I ask for the wide form with the same info type and the same "en" and "US" preference, and encode it as UTF-8 here. Newer lcms2 releases probably offer a UTF-8 variant of this call, but relying on it would raise the library version the framework needs. The encoding is small enough to write out. I also avoid `std::wstring_convert`, which is deprecated and treats surrogates differently depending on the width of `wchar_t`.

The encoder, `appendUtf8`, takes one code point. Below 0x80 it appends the byte as it is, which is why ASCII names stay byte for byte what they are. Above that it works out how many continuation bytes follow, writes the lead byte, and then writes six bits at a time. For U+00C9 there is one continuation byte, so the output is 0xC3 0x89, and "Écran" reaches the caller whole.

The units lcms2 hands back are not always code points. ICC stores multi-language text as UTF-16, and where `wchar_t` is 16 bits a character beyond U+FFFF is necessarily two units. Where it is 32 bits, some lcms2 versions probably still copy the two halves separately while others join them. `utf8Text` therefore joins a high half followed by a low half wherever it meets them, and accepts an already joined code point too. The units 0xD83C 0xDFA8 become U+1F3A8 and come out as 0xF0 0x9F 0x8E 0xA8 under either behaviour.

Malformed text needs a defined result, since a profile can come from any picture. A half without its partner, or a value above 0x10FFFF, becomes U+FFFD, so the result is always valid UTF-8. A high half that is the very last unit is dropped instead, because the likeliest reason for it is that the length limit fell between the two halves. A replacement mark there would be an artefact of our own limit.

There is one more source of odd values. Older profiles store the description as bytes, and lcms2 probably widens each byte as a plain `char`. On platforms where `char` is signed, a byte such as 0xAE then arrives as 0xFFFFFFAE. I take values from 0xFFFFFF80 upwards back to their low byte, which reads them as Latin-1, so a registered-trademark sign in an old name becomes U+00AE. The field is meant to be ASCII, so this is a best effort. A profile that puts UTF-8 bytes there against the format will have each byte read as a Latin-1 character, where the bytes may pass through unchanged today. I accept that, because the encoding of the result has to be decided in one way.

The length still needs a bound. `kMaxProfileBytes` lets a profile be 64 MB, and a description tag could fill most of that, while callers want a name. I set `kMaxDescriptionUnits` to 1024, which is far more than a real name needs and costs a buffer of a few kilobytes. A fixed buffer also means a single call to lcms2, without first asking for the size. The limit counts wide units, so a text made entirely of surrogate pairs keeps 512 characters where the halves arrive separately. For text in the Basic Multilingual Plane it keeps 1024 characters.

The buffer has one unit more than the limit, for the terminating null, and its size is passed in bytes, because that is what `cmsGetProfileInfo` expects even for the wide form. The vector starts out zeroed. If the profile has no description, the call leaves it alone, the first null is at the start, and the result is an empty string as it is now.

The present code returns `buf` as a C string, so it stops at the first null. Some profiles count a trailing null in the length of their text, so I keep that rule: `std::find` locates the first null and the vector is cut there before encoding. That needs `<algorithm>`. It also leaves `utf8Text` with only the text itself, so its check for the last unit is simply a comparison with the size.

Two inputs show the difference in length. A description of 300 ASCII letters gives 255 letters today and all 300 afterwards. "Test wide RGB", which the metadata test expects, gives the same 13 bytes both ways. The signature of `GetDescription` does not change, so callers compile as before, and the fuzz target that calls it now also exercises the encoder.

A test should build profiles with known descriptions and compare bytes: an accented name, a Japanese name, one with a surrogate pair, and 300 ASCII letters. It should also pin down a lone low half in the middle of a name, which must give 0xEF 0xBF 0xBD, and a text over 1024 units whose limit falls inside a pair, which must end on the character before it. A profile without a description should still give an empty string.

@@ -1,5 +1,6 @@
 #include "ZyxFramework/ColorSpace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <mutex>
@@ -16,6 +17,10 @@
 
 constexpr size_t kMaxProfileBytes = 64u * 1024 * 1024;
 
+// Wide characters kept of a profile's description: a name needs a few dozen, but the tag may hold as
+// much text as the profile has room for.
+constexpr size_t kMaxDescriptionUnits = 1024;
+
 // A display profile is read again for every change of a preview's settings: its refusal is logged once.
 bool firstRefusalOf(const std::string& path)
 {
@@ -29,6 +34,21 @@
 {
     static std::atomic<uint64_t> serial{0};
     return ++serial;
+}
+
+// Appends one Unicode code point (0x10FFFF at most, no surrogate) in UTF-8.
+void appendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow it, of six bits each.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
 } // namespace
@@ -116,6 +136,33 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         const char c = static_cast<char>((signature >> shift) & 0xFF);
         text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    return text;
+}
+
+// The colour engine's wide characters in UTF-8. A character beyond U+FFFF may come as one unit or as the
+// two halves of a UTF-16 pair, whatever the width of wchar_t; what is no character becomes U+FFFD.
+std::string utf8Text(const std::vector<wchar_t>& units)
+{
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t code = static_cast<uint32_t>(units[i]);
+        // A byte above 0x7F in an old profile's text, widened with its sign: taken as Latin-1.
+        if (code >= 0xFFFFFF80u)
+            code &= 0xFF;
+        const bool last = i + 1 == units.size();
+        const bool highHalf = code >= 0xD800 && code < 0xDC00;
+        // The limit on the length may have cut a pair in two.
+        if (highHalf && last)
+            break;
+        const uint32_t next = last ? 0 : static_cast<uint32_t>(units[i + 1]);
+        if (highHalf && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+            code = 0xFFFD;
+        }
+        appendUtf8(text, code);
     }
     return text;
 }
@@ -210,10 +257,13 @@
     cmsHPROFILE p = cmsOpenProfileFromMem(m_profile.data(), static_cast<cmsUInt32Number>(m_profile.size()));
     if (!p)
         return std::string();
-    char buf[256] = {0};
-    cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", buf, sizeof buf);
-    cmsCloseProfile(p);
-    return buf;
+    // One unit more than is kept, for the null at the end; the colour engine cuts a longer text to fit.
+    std::vector<wchar_t> units(kMaxDescriptionUnits + 1);
+    cmsGetProfileInfo(p, cmsInfoDescription, "en", "US", units.data(),
+                      static_cast<cmsUInt32Number>(units.size() * sizeof(wchar_t)));
+    cmsCloseProfile(p);
+    units.erase(std::find(units.begin(), units.end(), L'\0'), units.end());
+    return utf8Text(units);
 }
 
 } // namespace Zyx
